The probe test target runs its interrupt handlers one at a time, so no test can halt the core with one handler interrupted by another. Reading the registers, the active exception and the return path is hardest in that state. The target program should enter it once per run, before the watched value is written, on RISC-V and on the Cortex-M builds other than Armv6-M. Memory should show that the inner handler really ran inside the outer one and that the outer one finished. The existing tick, environment call and interrupt counts must keep their meaning.

The target program exists so that a probe library has something real to halt, step and inspect. Its opening comment lists what it offers: the system timer, an environment call on RISC-V, PendSV and an external interrupt on Cortex-M, a counting loop, a value to watch and a semihosting request. Each handler in that list interrupts ordinary code and returns to it. A probe that halts inside a handler therefore meets one level of exception, and a mistake that appears only with two levels stays hidden.

The RISC-V side cannot simply be given a second interrupt source, because of how TrapHandler tells causes apart. It compares mcause with 0x80000007, the machine timer interrupt, and treats every other value as an environment call. In that last branch it increments g_ecalls and writes mepc + 4, so that mret continues after the ecall instruction. This is right for an ecall, where mepc points at the instruction that trapped. It is wrong for an interrupt, where mepc points at an instruction that has not run yet.

Take a machine software interrupt as an example, with mcause equal to 0x80000003 and mepc equal to 0x80000100. Under the present branches g_ecalls goes from 1 to 2, mepc becomes 0x80000104, and the instruction at 0x80000100 is skipped if it is four bytes long, or execution resumes at the wrong place if it is shorter. The pending bit in the CLINT also stays set, so the handler is entered again as soon as it returns. With a branch of its own, the same interrupt clears the pending bit, leaves g_ecalls at 1 and returns to 0x80000100.

I use the software interrupt as the outer handler on RISC-V because the program can raise it itself by writing one register. The CLINT is already in use for the timer, and its MSIP register for hart 0 sits at offset 0 of the block, at 0x02000000, below the MTIMECMP register at 0x02004000. No new peripheral is needed. Using the timer interrupt as the outer handler would be possible, but it would mix the nested case into the tick count and make it happen several times.

The inner trap on RISC-V is an ecall executed inside the outer handler. The hardware clears the global interrupt enable on trap entry, so a second interrupt would need that bit set again within the handler, and its arrival would then depend on timing. An ecall is synchronous and is taken whatever the enable bit says. The nested state therefore arises at one known instruction, which suits a test that wants to stop there.

Nesting has a price on this architecture, because there is only one mepc and one set of previous-state bits in mstatus. The inner trap overwrites mepc with the address of the ecall, and its mret alters the MPIE and MPP fields. Without saving them, the outer mret would go back into the handler itself, possibly in the wrong privilege mode. The outer branch therefore reads both registers before the ecall and writes them back afterwards. Interrupts stay disabled in between, since the inner mret restores the enable bit to the cleared value it had within the outer handler.

The inner ecall must not disturb g_ecalls, which a test may well compare with an exact number. The last branch of TrapHandler looks at g_outerActive: when it is set, the trap counts in g_nested, and otherwise in g_ecalls as before. The step of mepc by 4 applies in both cases, as both are ecall instructions. For the nested call g_ecalls stays at 1 and g_nested goes from 0 to 1.

I keep all of this inside TrapHandler and do not move it to a helper. A function with the interrupt attribute that calls another function has to save every register the callee may clobber, which can include floating-point registers if the build has them. While the handler calls nothing, it saves just what it uses. That also keeps the two stack frames small when they lie on top of each other.

On Cortex-M the hardware supports nesting directly, and what decides is priority. RaiseIrq0 already points SCB_VTOR at g_ramVectors and uses entry 16 for external interrupt 0, so interrupts 1 and 2 belong in entries 17 and 18. I leave interrupt 0 alone and do not make it the outer handler, because a test that follows its entry and exit would otherwise see another exception in the middle. The new entries need g_ramVectors to hold at least 19 words, which has to be checked at its declaration.

Interrupt 1 gets priority 0x80 and interrupt 2 gets 0, the highest configurable one. NVIC_IPR0 holds one byte per interrupt, so a single write of 0x80 shifted left by 8 sets both, and it gives interrupts 0 and 3 the value 0, which is also their reset value. I choose 0x80 because cores implement the priority bits from the top of the byte, and a small value such as 1 could read back as 0 and remove the difference. Irq1_Handler then pends interrupt 2, and the dsb and isb make sure the preemption has happened before the next statement.

The stores into the vector table also need care. A barrier with a memory clobber stands between them and the pending of interrupt 1, so neither the compiler nor the core can leave the entries unwritten when the interrupt is taken. The function depends on RaiseIrq0 having run, because it extends the table that RaiseIrq0 puts in place, and its comment says so.

Both architectures report through the same three variables. g_outerActive is 1 while the outer handler runs, g_outerDone counts its completed runs, and g_nested counts an inner handler only if it finds g_outerActive set. A plain counter in the inner handler would also go up if the two handlers ran one after the other, for example with equal priorities. Armv6-M is left out, matching the condition that already guards the RAM vector table, and there the variables do not exist either.

The call goes into main just before Touch(0x1234). By then the RISC-V timer interrupt has been switched off in mie, so no tick can fall into the nested sequence, and g_ticks keeps the value it has. The software interrupt may take a few cycles to arrive after the write to CLINT_MSIP, so RaiseNested waits for g_outerDone and then disables the source again. It does not touch g_loops while it waits, which keeps that counter tied to the existing loops.

A test should stop at the first call of Touch and expect g_outerActive to be 0, g_outerDone to be 1 and g_nested to be 1. On RISC-V it should also find that g_ecalls has not moved because of the nested call. A second test can break on the increment of g_nested, where g_outerActive must read 1 and g_outerDone must still read 0. The two values written to g_watched and the semihosting request come afterwards and stay as they are, so tests that wait for those need no change.

@@ -1,8 +1,9 @@
 /* Target program of the probe library tests: the system timer with its
    interrupt (SysTick on Cortex-M, the machine timer and an environment call
    on RISC-V), PendSV and an external interrupt through a vector table in
-   RAM (Cortex-M), a counting loop, a data value to watch, and a semihosting
-   request at the end. */
+   RAM (Cortex-M), a handler interrupted by a second one (RISC-V, and
+   Cortex-M except Armv6-M), a counting loop, a data value to watch, and a
+   semihosting request at the end. */
 #include <stdint.h>
 
 volatile uint32_t g_ticks;
@@ -10,24 +11,53 @@
 volatile uint32_t g_watched;
 volatile uint32_t g_semihostResult;
 
+#if !defined(__ARM_ARCH_6M__)
+/* The nested pair of handlers: g_outerActive is 1 while the outer handler
+   runs, g_outerDone counts its completed runs, and g_nested counts the inner
+   handlers that ran inside it. */
+volatile uint32_t g_outerActive;
+volatile uint32_t g_outerDone;
+volatile uint32_t g_nested;
+#endif
+
 #if defined(__riscv)
 #define CLINT_MTIMECMP_LO (*(volatile uint32_t*)0x02004000u)
 #define CLINT_MTIMECMP_HI (*(volatile uint32_t*)0x02004004u)
 #define CLINT_MTIME_LO (*(volatile uint32_t*)0x0200BFF8u)
+#define CLINT_MSIP (*(volatile uint32_t*)0x02000000u)
 #define TIMER_PERIOD 50u
 
 volatile uint32_t g_ecalls;
 
-/* Machine timer interrupts and environment calls. */
+/* Machine timer interrupts, the machine software interrupt and environment
+   calls. The software interrupt is the outer handler of the nested pair: it
+   takes an environment call of its own, which g_ecalls does not count. */
 __attribute__((interrupt("machine"), aligned(4))) void TrapHandler(void) {
   uint32_t cause;
   __asm__ volatile("csrr %0, mcause" : "=r"(cause));
   if (cause == 0x80000007u) {
     g_ticks++;
     CLINT_MTIMECMP_LO = CLINT_MTIMECMP_LO + TIMER_PERIOD;
+  } else if (cause == 0x80000003u) {
+    uint32_t epc;
+    uint32_t status;
+    CLINT_MSIP = 0;
+    /* The nested trap overwrites mepc and the previous state in mstatus. */
+    __asm__ volatile("csrr %0, mepc" : "=r"(epc));
+    __asm__ volatile("csrr %0, mstatus" : "=r"(status));
+    g_outerActive = 1;
+    __asm__ volatile("ecall" ::: "memory");
+    g_outerActive = 0;
+    g_outerDone++;
+    __asm__ volatile("csrw mstatus, %0" : : "r"(status));
+    __asm__ volatile("csrw mepc, %0" : : "r"(epc));
   } else {
     uint32_t epc;
-    g_ecalls++;
+    if (g_outerActive) {
+      g_nested++;
+    } else {
+      g_ecalls++;
+    }
     __asm__ volatile("csrr %0, mepc" : "=r"(epc));
     __asm__ volatile("csrw mepc, %0" : : "r"(epc + 4));
   }
@@ -49,6 +79,16 @@
       : "memory");
   return a0;
 }
+
+/* Pends the machine software interrupt, whose handler takes an environment
+   call while it runs, and waits until that handler is done. */
+static void RaiseNested(void) {
+  __asm__ volatile("csrs mie, %0" : : "r"(0x8u));
+  CLINT_MSIP = 1;
+  while (g_outerDone == 0) {
+  }
+  __asm__ volatile("csrc mie, %0" : : "r"(0x8u));
+}
 #else
 #define SYST_CSR (*(volatile uint32_t*)0xE000E010u)
 #define SYST_RVR (*(volatile uint32_t*)0xE000E014u)
@@ -58,6 +98,7 @@
 #define SCB_VTOR (*(volatile uint32_t*)0xE000ED08u)
 #define NVIC_ISER0 (*(volatile uint32_t*)0xE000E100u)
 #define NVIC_ISPR0 (*(volatile uint32_t*)0xE000E200u)
+#define NVIC_IPR0 (*(volatile uint32_t*)0xE000E400u)
 
 volatile uint32_t g_pendsv;
 volatile uint32_t g_irq0;
@@ -88,6 +129,35 @@
   SCB_VTOR = (uint32_t)g_ramVectors;
   NVIC_ISER0 = 1;
   NVIC_ISPR0 = 1;
+  __asm__ volatile("dsb\n isb" ::: "memory");
+}
+
+/* The inner handler of the nested pair, pended by Irq1_Handler. */
+static void Irq2_Handler(void) {
+  if (g_outerActive) {
+    g_nested++;
+  }
+}
+
+/* The outer handler of the nested pair. Interrupt 2 has the higher priority,
+   so its handler has run once the barriers complete. */
+static void Irq1_Handler(void) {
+  g_outerActive = 1;
+  NVIC_ISPR0 = 1u << 2;
+  __asm__ volatile("dsb\n isb" ::: "memory");
+  g_outerActive = 0;
+  g_outerDone++;
+}
+
+/* Adds external interrupts 1 and 2 to the vector table that RaiseIrq0 has
+   moved to RAM, gives interrupt 1 the lower priority and pends it. */
+static void RaiseNested(void) {
+  g_ramVectors[17] = (uint32_t)Irq1_Handler;
+  g_ramVectors[18] = (uint32_t)Irq2_Handler;
+  NVIC_IPR0 = 0x80u << 8; /* one byte per interrupt, 0 is the highest */
+  NVIC_ISER0 = (1u << 1) | (1u << 2);
+  __asm__ volatile("dsb\n isb" ::: "memory");
+  NVIC_ISPR0 = 1u << 1;
   __asm__ volatile("dsb\n isb" ::: "memory");
 }
 #endif
@@ -135,6 +205,9 @@
   }
   __asm__ volatile("csrc mie, %0" : : "r"(0x80u));
 #endif
+#if !defined(__ARM_ARCH_6M__)
+  RaiseNested();
+#endif
   Touch(0x1234);
   Touch(0xCAFE);
   g_semihostResult = Semihost(0x18, 0x20026); /* SYS_EXIT, ADP_Stopped_ApplicationExit */
